The cases here that save successfully only ever hand over one changed class, although a save request takes any number of them. A class written into another class's entry, or a second replacement that disturbs its neighbours, would go unnoticed. Please cover saves that carry several changed classes at once: into a plain archive, into an archive together with its nested archives, into a signed archive, and into a folder. Also cover an archive save where one of the named classes is missing, which must leave the file untouched. The existing checks stay as they are.

SaveRequest holds its classes in a map from the class list's name to the new bytes, so one request can carry any number of changed classes. A user who edits three classes of a jar and then saves gets exactly such a request. The successful saves in this test program each put at most one class into that map, so the path that handles more than one changed class is exercised only where a save is refused.

That matters because a single replacement cannot show the typical mistakes of several. With one class, there is no second set of bytes to confuse it with, and only one size change to account for when later entries move. With two, the rewrite has to pair each name with its own entry and add up both size changes. An error in either would leave the present checks green.

The first need is a cheap way to get several distinct edited classes. The pattern used so far is to call setClassVersion on the result of simpleClass and take the bytes of the outcome. Repeating that for every class would bury the cases in setup, so I add a small helper, simpleClassOfVersion, which takes the internal name and the major version. It records a failure with the outcome's error when the edit is refused, so empty bytes never pass silently as an edited class.

The main new case is a plain jar with five entries: a/A.class, a/B.class, notes.txt, a/C.class and last.txt. A table says for each entry whether the save replaces it. The three rows are two classes with other entries between them, two classes side by side, and every class. The text entry after the last class is there so that the combined size change of all replacements has something to move.

Take the row that changes a/A.class and a/C.class. The request then holds a.A and a.C, each at version 52.0. After the save, a/A.class and a/C.class must read back as those two byte strings, while a/B.class, notes.txt and last.txt must read back as they were built. Swapped bytes would show at once, because the two classes carry different names in their constant pools.

For the entries that are not replaced, reading back is not enough, because recompressed data would read back equally well. I therefore use storedSpan and centralWithoutOffset again, which compare the raw bytes and leave out only the local header offset. ZipRewrite.hpp promises exactly that for copied entries. I do not assert the compression method of the replaced entries, since that is a separate matter from how many classes are saved.

I considered turning the large table of archive kinds into one that also varies the set of changed classes. I decide against it, because its checks are written around a single edited entry with its own comment and extra field, and the loop would gain a second dimension that is hard to read. A separate case keeps the question narrow and leaves those checks alone.

Nested archives deserve their own case, since a name such as BOOT-INF/lib/n.jar!/p.C has to be routed first to the nested archive and then to the class inside it. I build two nested jars from the same inner bytes, so both hold p/C.class and p/D.class. One save changes a.A in the outer jar, p.C in m.jar, and both p.C and p.D in n.jar.

The values are chosen so that a mix-up shows. In m.jar, p/C goes to 52.0, while in n.jar p/C and p/D go to 60.0. Afterwards m.jar must hold its own version of p/C and its old p/D, and n.jar must hold the two new ones. If the classes of n.jar were applied to both, the p/C and the p/D check on m.jar would fail. The outer jar also keeps an untouched class under BOOT-INF/classes, whose stored span must be identical.

To look inside a nested jar, I write the bytes taken from the outer archive to a file in the temporary directory and read that with readZipEntry. Going through the open-files record would work too, but it brings state of its own that has to be cleared. I still call resetClassSources at the end, so that nothing the save may have put into the class sources carries over into a later case.

For the signed jar, the existing checks end with a/A.class read back after the signature is removed. I put the signed bytes back and ask for both signed classes, a.A and a.B, in one request. Without unsign the refusal must still name META-INF/SIGNER.SF and META-INF/SIGNER.RSA and leave the file equal to what it was. With unsign both classes read back changed, the manifest has no -Digest attribute left, and X-Kept is still there.

The failure case needs one more step. At present the check names a.Z alone and looks for "holds no entry for a.Z" in the message. With a.A and a.Z together, the archive holds the first class but not the second, so a careless implementation could write a.A before it notices. The new check expects the same message text and then compares the file with the bytes in rewritten, which is the state it had before the attempt.

For the folder, the present lines save a.A and verify that a/B.class stays as it was. I follow that with a save of both classes at 52.0. The fifth member of the request must give what each file holds at that moment, so for a.A it is edit.bytes and for a.B it is the plain simpleClass. Passing the older bytes for a.A would make the save refuse, because the folder's files are checked against what was read. The refusal of another destination still comes last.

The comment at the top of the file speaks of the changed class in the singular, so I reword it to cover one or several. No production code is involved: each expectation follows from what the headers state about replaced and copied entries, signatures and folders. No existing check is removed or loosened. The cases use simpleClass, the zip builders and the save function that this program already relies on, and they need no external tool and skip nothing.

@@ -1,6 +1,7 @@
-// Saving edited classes into archives, class files and folders: the changed
-// class reads back, every other entry of an archive stays byte for byte as
-// it was stored, and a save that cannot be done leaves the file as it was.
+// Saving edited classes, one or several at once, into archives, class files
+// and folders: each changed class reads back, every other entry of an archive
+// stays byte for byte as it was stored, and a save that cannot be done leaves
+// the file as it was.
 #include "CJClassSource.hpp"
 #include "ClassPath.hpp"
 #include "FileOpening.hpp"
@@ -41,6 +42,15 @@
 std::string asString(const ByteVector& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The class simpleClass(internalName) with its version set to `major`.0; a refused edit fails the
+// calling test.
+ByteVector simpleClassOfVersion(const std::string& internalName, std::uint16_t major)
+{
+    const EditOutcome edit = setClassVersion(simpleClass(internalName), major, 0);
+    EXPECT_TRUE(edit.done) << internalName << ": " << edit.error;
+    return edit.bytes;
 }
 
 // Builds an entry that is not stored unless `stored` is true; the trace labels elsewhere call that
@@ -189,6 +199,64 @@
     }
 }
 
+// One save may carry several changed classes: each is written into its own
+// entry, and the entries between and after them stay as they are stored.
+TEST(ArchiveSaving, SeveralChangedClassesAreWrittenInOneSave)
+{
+    const std::vector<TestZipEntry> entries = {zipEntry("a/A.class", asString(simpleClass("a/A"))),
+                                               zipEntry("a/B.class", asString(simpleClass("a/B")), true),
+                                               zipEntry("notes.txt", "between the classes"),
+                                               zipEntry("a/C.class", asString(simpleClass("a/C"))),
+                                               zipEntry("last.txt", "after the classes", true)};
+    const std::string original = buildTestZip("", entries, "");
+    struct Case {
+        const char* what;
+        std::vector<bool> changed; // for each entry, whether the save replaces its class
+    };
+    const Case cases[] = {
+        {"two with other entries between", {true, false, false, true, false}},
+        {"two side by side", {true, true, false, false, false}},
+        {"every class", {true, true, false, true, false}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        TemporaryDirectory dir;
+        const std::string path = dir.file("app.jar");
+        writeText(path, original);
+        SaveRequest request{path, fileStampOf(path), path, {}};
+        std::vector<std::string> expected; // what each entry must read back as
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            expected.push_back(entries[i].data);
+            if (!test.changed[i])
+                continue;
+            // The entry a/A.class holds the class a/A, which the request names a.A.
+            const std::string simpleName = entries[i].name.substr(2, 1);
+            const ByteVector bytes = simpleClassOfVersion("a/" + simpleName, 52);
+            request.classes["a." + simpleName] = bytes;
+            expected[i] = asString(bytes);
+        }
+        ASSERT_EQ(saveEditedClasses(request), "");
+
+        const std::string saved = readFile(path);
+        ZipLayout before, after;
+        std::string error;
+        ASSERT_TRUE(readZipLayout(original, before, error) && readZipLayout(saved, after, error)) << error;
+        ASSERT_EQ(after.entries.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].name);
+            EXPECT_EQ(after.entries[i].name, entries[i].name);
+            std::string data;
+            ASSERT_TRUE(readZipEntry(path, entries[i].name, data));
+            EXPECT_EQ(data, expected[i]);
+            if (!test.changed[i]) {
+                EXPECT_EQ(storedSpan(saved, after, i), storedSpan(original, before, i));
+                EXPECT_EQ(centralWithoutOffset(saved, after.entries[i]),
+                          centralWithoutOffset(original, before.entries[i]));
+            }
+        }
+    }
+}
+
 // What minizip cannot read of a ZIP64 archive, Info-ZIP's unzip reads: the
 // edited entry and every other one read back. Without unzip, or with one
 // that cannot read the archive as it was built, nothing is compared.
@@ -377,6 +445,51 @@
     }
 }
 
+// Classes of the outer archive and of two nested ones that hold classes of
+// the same names are written in one save, each where it belongs.
+TEST(ArchiveSaving, OuterAndNestedClassesAreWrittenInOneSave)
+{
+    TemporaryDirectory dir;
+    const std::string path = dir.file("fat.jar");
+    const std::string classC = asString(simpleClass("p/C")), classD = asString(simpleClass("p/D"));
+    const std::string inner =
+        buildTestZip("", {zipEntry("p/C.class", classC), zipEntry("p/D.class", classD, true)}, "inner");
+    const std::string original = buildTestZip("", {zipEntry("a/A.class", asString(simpleClass("a/A"))),
+                                                   zipEntry("BOOT-INF/classes/b/B.class", asString(simpleClass("b/B"))),
+                                                   zipEntry("BOOT-INF/lib/m.jar", inner, true),
+                                                   zipEntry("BOOT-INF/lib/n.jar", inner, true)}, "");
+    writeText(path, original);
+    // p/C gets a different version in each nested archive, so that a mix-up shows.
+    const ByteVector outerA = simpleClassOfVersion("a/A", 52), inMC = simpleClassOfVersion("p/C", 52);
+    const ByteVector inNC = simpleClassOfVersion("p/C", 60), inND = simpleClassOfVersion("p/D", 60);
+    ASSERT_EQ(saveEditedClasses({path, fileStampOf(path), path,
+                                 {{"a.A", outerA}, {"BOOT-INF/lib/m.jar!/p.C", inMC},
+                                  {"BOOT-INF/lib/n.jar!/p.C", inNC}, {"BOOT-INF/lib/n.jar!/p.D", inND}}}), "");
+
+    const std::string saved = readFile(path);
+    ZipLayout before, after;
+    std::string error, data;
+    ASSERT_TRUE(readZipLayout(original, before, error) && readZipLayout(saved, after, error)) << error;
+    ASSERT_EQ(after.entries.size(), 4u);
+    EXPECT_EQ(storedSpan(saved, after, 1), storedSpan(original, before, 1));
+    ASSERT_TRUE(readZipEntry(path, "a/A.class", data));
+    EXPECT_EQ(data, asString(outerA));
+    struct Nested {
+        std::string file, classC, classD; // the classes as they must read back
+    };
+    const Nested nestedArchives[] = {{"m.jar", asString(inMC), classD}, {"n.jar", asString(inNC), asString(inND)}};
+    for (const Nested& nested : nestedArchives) {
+        SCOPED_TRACE(nested.file);
+        ASSERT_TRUE(readZipEntry(path, "BOOT-INF/lib/" + nested.file, data));
+        writeText(dir.file(nested.file), data);
+        ASSERT_TRUE(readZipEntry(dir.file(nested.file), "p/C.class", data));
+        EXPECT_EQ(data, nested.classC);
+        ASSERT_TRUE(readZipEntry(dir.file(nested.file), "p/D.class", data));
+        EXPECT_EQ(data, nested.classD);
+    }
+    resetClassSources();
+}
+
 // A signed archive whose class changes is not saved unless its signature
 // may go; then the signature files and the manifest's digests go, and
 // everything else stays as it was.
@@ -423,6 +536,23 @@
     EXPECT_EQ(data, "Manifest-Version: 1.0\r\nCreated-By: 17 (Test)\r\n\r\nName: a/B.class\r\nX-Kept: yes\r\n\r\n");
     ASSERT_TRUE(readZipEntry(path, "a/A.class", data));
     EXPECT_EQ(data, asString(edit.bytes));
+
+    // Both signed classes changed in one save: refused alike, and both written once unsigned.
+    writeText(path, original);
+    const ByteVector editedB = simpleClassOfVersion("a/B", 52);
+    SaveRequest both{path, fileStampOf(path), path, {{"a.A", edit.bytes}, {"a.B", editedB}}};
+    const std::string bothRefused = saveEditedClasses(both);
+    EXPECT_NE(bothRefused.find("is signed (META-INF/SIGNER.SF, META-INF/SIGNER.RSA)"), std::string::npos) << bothRefused;
+    EXPECT_EQ(readFile(path), original);
+    both.unsign = true;
+    ASSERT_EQ(saveEditedClasses(both), "");
+    ASSERT_TRUE(readZipEntry(path, "a/A.class", data));
+    EXPECT_EQ(data, asString(edit.bytes));
+    ASSERT_TRUE(readZipEntry(path, "a/B.class", data));
+    EXPECT_EQ(data, asString(editedB));
+    ASSERT_TRUE(readZipEntry(path, "META-INF/MANIFEST.MF", data));
+    EXPECT_EQ(data.find("-Digest"), std::string::npos) << data;
+    EXPECT_NE(data.find("X-Kept: yes"), std::string::npos) << data;
 }
 
 TEST(JarSignature, SignatureEntriesAreThoseRightInMetaInf)
@@ -540,6 +670,11 @@
     // A class the archive does not hold, an archive that is not one.
     const std::string missing = saveEditedClasses({jar, fileStampOf(jar), jar, {{"a.Z", edit.bytes}}});
     EXPECT_NE(missing.find("holds no entry for a.Z"), std::string::npos) << missing;
+    // Beside a class it does hold, the missing one still stops the whole save.
+    const std::string partly =
+        saveEditedClasses({jar, fileStampOf(jar), jar, {{"a.A", edit.bytes}, {"a.Z", edit.bytes}}});
+    EXPECT_NE(partly.find("holds no entry for a.Z"), std::string::npos) << partly;
+    EXPECT_EQ(readFile(jar), rewritten);
     const std::string text = dir.file("t.jar");
     writeText(text, "not a zip");
     // A text file is rejected as too short to be an archive and is left untouched.
@@ -611,6 +746,13 @@
     ASSERT_EQ(saveEditedClasses({tree, fileStampOf(tree), tree, {{"a.A", edit.bytes}}, {{"a.A", classA}}}), "");
     EXPECT_EQ(readFile(dir.file("tree/a/A.class")), asString(edit.bytes));
     EXPECT_EQ(readFile(dir.file("tree/a/B.class")), asString(simpleClass("a/B")));
+    // Two changed classes in one save go each into its own file. a/A.class was saved just above, so
+    // its bytes as read are now the edited ones.
+    const ByteVector laterA = simpleClassOfVersion("a/A", 52), editedB = simpleClassOfVersion("a/B", 52);
+    ASSERT_EQ(saveEditedClasses({tree, fileStampOf(tree), tree, {{"a.A", laterA}, {"a.B", editedB}},
+                                 {{"a.A", edit.bytes}, {"a.B", simpleClass("a/B")}}}), "");
+    EXPECT_EQ(readFile(dir.file("tree/a/A.class")), asString(laterA));
+    EXPECT_EQ(readFile(dir.file("tree/a/B.class")), asString(editedB));
     // Saving a folder to another destination is refused.
     EXPECT_NE(saveEditedClasses({tree, fileStampOf(tree), dir.file("elsewhere"), {{"a.A", edit.bytes}}, {{"a.A", classA}}}), "");
 }
